The glow tests check the texels that the blur produces, but not the GL state that `blurGlow` promises to leave: blending off, depth test on, lighting on and the texture bound. The overlay that finally adds the glow over the frame is not tested at all. A wrong strength, an uncovered part of the frame or a projection left behind would go unnoticed here and spoil whatever the scene draws next. Please add tests for the state after the blur, for the overlay's strength across the frame, and for what `endGlowOverlay` restores. The existing checks must stay as they are.

The fixture has one way to put known texels into the glow texture, and that is `blur`. It uploads the grey levels with `glTexSubImage2D` and then goes straight on to set the small viewport and call `blurGlow`. That suits tests that look at blurred texels, but it makes two other things awkward to test. One is the state at the moment `blurGlow` returns, and the other is the overlay, which needs a texture whose level I know exactly.

Both are promises of the glow's interface. `blurGlow` is documented to leave blending off, depth test on, lighting on and the texture bound. `beginGlowOverlay` adds the texture over the whole frame at full strength and leaves the additive blend in place, and `endGlowOverlay` leaves the overlay's projection, turns the depth test back on and turns blending off. A scene draws its own pictures around these calls, so a mistake in the state would probably show up far from its cause, as a dark or misplaced picture.

I split the upload out of `blur` into `fill`, and `blur` calls it first. The sequence of GL calls inside `blur` stays the same, so the tests that use it get the same input as before. The alternative is to run `blur` and then lay its outcome over the frame. I prefer not to, because the expected sum would then carry the rounding of six additive passes, and an overlay failure could not be told from a blur failure. A second copy of the upload code in the new tests would also work, but it would repeat the conversion to RGB for no benefit.

The state test calls `fill` and then `blurGlow` directly. The upload needs the glow texture bound, so that texture is probably still bound when `fill` returns, and a check of the binding would pass even if `blurGlow` bound nothing. I therefore bind texture 0 before the call and compare `GL_TEXTURE_BINDING_2D` with `glow.id` after it. The blending check means something without special preparation, because the blur's additive copies need blending on while they are drawn. I do not force depth test and lighting to the opposite state first; the test only states what must hold afterwards.

For the overlay I choose numbers that separate the likely mistakes. The frame is cleared to 0.2, which is 51 of 255, and every texel is 100, so the right answer is 151. An overlay at half strength would give about 101, one that replaced the frame instead of adding to it would give 100, and one that missed a region would leave 51 there. With a tolerance of 2 for rounding, none of these passes. With the present fixture, the same 100 would go through `blurGlow` before any test could use it, so the 151 could not be stated so simply.

The sample points are the centre of the frame and four points ten pixels or so in from its corners. A 128-texel picture stretched over 800 by 600 pixels has texels about six pixels wide, and within half a texel of the edge a linear filter may mix in the texture's border or its opposite side, depending on the wrap mode. That is not what this test is about, so I keep clear of it. The interface does not say who sets lighting, texturing and the current colour for the overlay, so the test sets them itself: lighting off, texturing on and white.

The projection is read before `beginGlowOverlay` and again after `endGlowOverlay`, and the two matrices must be equal. Exact comparison is right if the matrix is saved and restored on the stack, which is probably how it is done. Blending is checked twice, on between the two calls and off after them, so the test covers both halves of the contract. The fixture's comment also has to mention the overlay, since the texture is no longer filled just to be blurred.

@@ -10,16 +10,21 @@
 
 const int N = kGlowSize;
 
-// The glow texture filled with known texels, blurred in the corner as the scenes do it.
+// The glow texture filled with known texels, then blurred in the corner or laid over the frame
+// as the scenes do it.
 class GlowBlur : public GLFixture {
 protected:
     // `texels`: N * N grey levels, bottom row first.
-    void blur(const std::vector<unsigned char>& texels) {
+    void fill(const std::vector<unsigned char>& texels) {
         glow.createEmpty(N);
         std::vector<unsigned char> rgb;
         for (unsigned char level : texels) rgb.insert(rgb.end(), {level, level, level});
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, N, N, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+    // Fills the texture, blurs it and reads it back into `result`.
+    void blur(const std::vector<unsigned char>& texels) {
+        fill(texels);
         glColor4f(1, 1, 1, 1);
         glViewport(0, 0, N, N);
         blurGlow(glow.id);
@@ -52,6 +57,20 @@
         EXPECT_EQ(pixel(x, y), (std::array<int, 4>{0, 0, 0, 255})) << x << "," << y;
 }
 
+// The scene draws on right after the blur and relies on the state it leaves.
+TEST_F(GlowBlur, LeavesTheStatedStateBehind) {
+    fill(std::vector<unsigned char>(N * N, 100));
+    glBindTexture(GL_TEXTURE_2D, 0);  // so that the blur has to bind the glow itself
+    glViewport(0, 0, N, N);
+    blurGlow(glow.id);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), glow.id);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
 // The copies grow about the corner's centre (64, 64): a bright texel right of it spreads to the
 // right along its row and never toward the centre or off its row.
 TEST_F(GlowBlur, BrightTexelIsSmearedAwayFromTheCentre) {
@@ -63,4 +82,26 @@
     for (int y : {62, 67}) EXPECT_EQ(texel(104, y), 0) << y;
 }
 
+// A grey frame of 51 under a glow of 100 becomes 151 everywhere; the end gives the projection back.
+TEST_F(GlowBlur, OverlayAddsTheTextureOverTheWholeFrame) {
+    fill(std::vector<unsigned char>(N * N, 100));
+    glClearColor(0.2f, 0.2f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    std::array<GLfloat, 16> before{}, after{};
+    glGetFloatv(GL_PROJECTION_MATRIX, before.data());
+    beginGlowOverlay(glow.id);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    endGlowOverlay();
+    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // More than half a magnified texel inside the edges, where the wrap mode has no say.
+    for (auto [x, y] : {std::pair{10, 10}, {789, 10}, {400, 300}, {10, 589}, {789, 589}})
+        EXPECT_NEAR(pixel(x, y)[0], 151, 2) << x << "," << y;
+}
+
 }  // namespace
